The amount text tests are uneven across units. The before-start mark is checked as literal text only for minutes and hours when parsing and formatting, and only for minutes when describing. Shortened unit words are not checked for days and weeks. Cover minutes, hours, days and weeks alike: shortened words in either letter case, the count limit, the before-start mark in both directions, and the packed setting that callers get from a parse. Also check that described whole amounts parse back. A mistake in one unit should not pass unnoticed. Program behaviour must stay unchanged.

The functions under test share four units, and `TimeUnit` numbers them from `kUnitMinutes` at 0 to `kUnitWeeks` at 3. The literal before-start rows do not treat those units alike. The parse table marks "10 minutes before start" and "2 HOURS Before Start", the formatting table marks one minutes row and one hours row, and the describing table marks only "10 minutes before start". Days and weeks have no marked literal in these places.

This matters because unit handling is the kind of code where one branch or one table entry can be wrong while its neighbours are right. The round-trip loop does visit every unit with the mark, but it compares the formatter with the parser. If both shared the same mistake about a word, for example, the loop would still pass. Literal rows are the only thing that ties the wording itself down, so days and weeks need them too.

The shortened words are the second gap. The contract of `ParseTimeSetting` is that the word after the number may be any beginning of "minutes", "hours", "days" or "weeks". That is a rule about all prefixes, and hand-picked rows only sample it. A loop over the prefixes states the rule directly, so I prefer that to a long list of rows such as "4 d", "4 da" and "4 day".

The loop takes each word from its first letter to its full length, in lower and upper case, with and without a space after the number. The four words have 7, 5, 4 and 5 letters, which makes 21 prefixes and 84 texts in total. Starting at length 1 leaves out the bare number on purpose, since a bare number means minutes and says nothing about hours, days or weeks. No two of the words share a first letter, so even the one-letter prefix has a single right answer.

As an example, "4d" has to give `kUnitDays` and 4, and so does "4 DAY". With the new loop, a parser that recognised only the complete word "days" would fail on "4d", and `SCOPED_TRACE` would name the exact text. I keep the count at 4 throughout, because the count is not what this test is about.

The count limit deserves the same treatment. The present rows near it use "40000 minutes", a bare "32768" and a very long digit string, so each of them ends up in minutes. I want 32768 followed by hours, days and weeks to give `kTooLarge` as well, because `ParseCode::kTooLarge` is about the number not fitting 15 bits and not about the unit. I also want 32768 days with the before-start suffix, since 32768 is exactly the value of `kBeforeStartBit` and must not be taken for the mark.

Alongside those rows, a stray letter after a full hours, days or weeks word should give `kNotValid`. This bounds the prefix rule from the other side: any beginning of the word is accepted, but nothing longer than the word. For the suffix, "3 days before start" is worth having both ways, once allowed and once not. When it is allowed, the count is 3 with 0x8000 set, which is 32771. When it is not allowed, the code is `kNotValid`, just as for the minutes row that closes the table.

The round-trip loop compares `parsed.unit` and `parsed.count` separately, but it does not look at `Setting()`, which packs the two into one `TimeSetting`. Comparing that with `MakeTimeSetting(unit, count | mark)` takes one line and runs for every combination the loop already visits. For 3 days before start, the packed value is 2 shifted left by 16, plus 32771, which is 163843. The largest count with the mark is 65535, so it fills the low 16 bits without reaching the unit.

The two formatters space the suffix differently: `FormatTimeSetting` puts two spaces before "before start" and `DescribeTimeSetting` puts one. The comment above the formatting test says that the parser accepts both, as the round-trip test shows. That is not quite right, because the loop feeds the parser only `FormatTimeSetting` texts, which have two spaces. I would rather make the claim true than weaken it, so a second round trip should start from `DescribeTimeSetting`.

That second round trip cannot use arbitrary amounts. `DescribeTimeSetting` picks the unit itself, so 90 minutes becomes "1.5 hours" and 7 days becomes "1 week", and neither can come back as the same unit and count. I therefore choose amounts that keep their own unit: 45 minutes, 5 hours, 3 days and 2 weeks. Five hours is not a short decimal of a day, and 3 days is not a short decimal of a week. Whether a decimal text should parse at all is a separate question, and I leave it out of this test.

In the formatting table, days and weeks get marked rows with the double space, one singular and one plural: "3 days  before start" and "1 week  before start". The weeks plural "4 weeks" goes in as well, next to the existing "1 week". An unknown unit gives empty text by contract, so unit 4 with the mark should also give "" and not a lone suffix. That case is easy to get wrong if the suffix is appended after the unit lookup has failed.

For `DescribeTimeSetting`, I add marked literals for 90 minutes, 2 hours, 3 days and 7 days. The interesting ones are 90 minutes, which should read "1.5 hours before start", and 7 days, which should read "1 week before start". They show that a marked amount goes through the same choice of unit as an unmarked one. `SpanOfSetting` leaves the mark for its callers to strip, so a caller that forgot to do so would turn 7 days into 32775 days.

Besides the literals, I want a general check that a described setting equals `FormatSpan(SpanOfSetting(setting))`, and that the marked form is the same text with " before start" after it. It covers four units and five counts, so 20 settings and 40 comparisons. Taken alone, it would be weak, because an error in `FormatSpan` would appear on both sides. Together with the literal rows, it extends the check cheaply to amounts nobody wants to spell out. I leave out a count of 0 there, as a marked zero has no fixed wording that I know of.

The whole change stays in the tests, and everything it calls is already declared by the headers in use. No present row is altered or dropped, and the row that refuses the minutes suffix stays at the end of the parse table. The expectations follow from the header contracts and from the present rows, but the suite still has to be run to confirm them. The comments that speak of a single round-trip test need the plural, since there are now two.

@@ -4,8 +4,9 @@
  * DescribeTimeSetting pick a readable unit for a span. ParseFailureText gives the message for a
  * failing code. The tables pin the count limit of 32767 and the before-start mark, which travels
  * inside the count as kBeforeStartBit. They also pin the different spacing before "before start"
- * in the two formatters. The round-trip test ties formatting to parsing, so every listed text
- * parses back.
+ * in the two formatters. The round-trip tests tie formatting to parsing, so every listed text
+ * parses back. Minutes, hours, days and weeks are covered alike, with and without the mark, so a
+ * mistake in one unit does not hide behind the others.
  */
 #include "core/amounttext.h"
 
@@ -47,8 +48,21 @@
       {"40000 minutes", false, ParseCode::kTooLarge, 0, 0},
       {"32768", false, ParseCode::kTooLarge, 0, 0},
       {"99999999999999999999", false, ParseCode::kTooLarge, 0, 0},
+      // The limit is on the number, whatever unit follows it.
+      {"32768 hours", false, ParseCode::kTooLarge, 0, 0},
+      {"32768 days", false, ParseCode::kTooLarge, 0, 0},
+      {"32768 weeks", false, ParseCode::kTooLarge, 0, 0},
+      // A word may stop early but not run on past its unit.
+      {"2 hoursx", false, ParseCode::kNotValid, 0, 0},
+      {"3 daysx", false, ParseCode::kNotValid, 0, 0},
+      {"4 weeksx", false, ParseCode::kNotValid, 0, 0},
       {"10 minutes before start", true, ParseCode::kOk, kUnitMinutes, 10 | kBeforeStartBit},
       {"2 HOURS Before Start", true, ParseCode::kOk, kUnitHours, 2 | kBeforeStartBit},
+      {"3 days before start", true, ParseCode::kOk, kUnitDays, 3 | kBeforeStartBit},
+      {"1 week before start", true, ParseCode::kOk, kUnitWeeks, 1 | kBeforeStartBit},
+      // 32768 is the value of kBeforeStartBit itself and must not pass for the mark.
+      {"32768 days before start", true, ParseCode::kTooLarge, 0, 0},
+      {"3 days before start", false, ParseCode::kNotValid, 0, 0},
       {"10 before start", true, ParseCode::kOk, kUnitMinutes, 10 | kBeforeStartBit},
       {"10 minutes before start", false, ParseCode::kNotValid, 0, 0},
   };
@@ -78,6 +92,58 @@
         ASSERT_TRUE(parsed.Ok());
         EXPECT_EQ(parsed.unit, unit);
         EXPECT_EQ(parsed.count, count | mark);
+        // The packed form is what gets stored, so it must carry the unit and the mark too.
+        EXPECT_EQ(parsed.Setting(), MakeTimeSetting(unit, count | mark));
+      }
+    }
+  }
+}
+
+// DescribeTimeSetting puts one space before "before start" and chooses the unit itself. These
+// amounts are whole in the unit it chooses, so their texts must read back as the same setting.
+TEST(ParseTimeSetting, ReadsBackDescribedWholeAmounts) {
+  const TimeSetting amounts[] = {
+      MakeTimeSetting(kUnitMinutes, 45),
+      MakeTimeSetting(kUnitHours, 5),
+      MakeTimeSetting(kUnitDays, 3),
+      MakeTimeSetting(kUnitWeeks, 2),
+  };
+  for (TimeSetting amount : amounts) {
+    for (std::uint32_t mark : {0u, kBeforeStartBit}) {
+      const std::string text = DescribeTimeSetting(amount | mark);
+      SCOPED_TRACE(text);
+      const ParsedTimeSetting parsed = ParseTimeSetting(text, true);
+      ASSERT_TRUE(parsed.Ok());
+      EXPECT_EQ(parsed.Setting(), amount | mark);
+    }
+  }
+}
+
+// Any beginning of a unit word stands for the unit, so "4 d", "4da" and "4 DAYS" are one amount.
+// Walks every word from its first letter to its full length, with and without a space.
+TEST(ParseTimeSetting, ReadsEveryBeginningOfEachUnitWord) {
+  const struct {
+    std::uint32_t unit;
+    const char* lower;
+    const char* upper;
+  } words[] = {
+      {kUnitMinutes, "minutes", "MINUTES"},
+      {kUnitHours, "hours", "HOURS"},
+      {kUnitDays, "days", "DAYS"},
+      {kUnitWeeks, "weeks", "WEEKS"},
+  };
+  for (const auto& w : words) {
+    for (const char* spelling : {w.lower, w.upper}) {
+      const std::string word = spelling;
+      for (std::string::size_type length = 1; length <= word.size(); ++length) {
+        for (const char* gap : {"", " "}) {
+          const std::string text = std::string("4") + gap + word.substr(0, length);
+          SCOPED_TRACE(text);
+          const ParsedTimeSetting parsed = ParseTimeSetting(text, false);
+          EXPECT_EQ(parsed.code, ParseCode::kOk);
+          EXPECT_EQ(parsed.unit, w.unit);
+          EXPECT_EQ(parsed.count, 4u);
+        }
       }
     }
   }
@@ -90,7 +156,7 @@
 }
 
 // FormatTimeSetting puts two spaces before "before start", while DescribeTimeSetting puts one.
-// ParseTimeSetting accepts both, as the round-trip test shows. A unit value past the range, such
+// ParseTimeSetting accepts both, as the round-trip tests show. A unit value past the range, such
 // as 4, formats as empty text.
 TEST(FormatTimeSetting, SingularAtOneAndTwoSpacesBeforeStart) {
   const struct {
@@ -106,9 +172,14 @@
       {kUnitDays, 1, "1 day"},
       {kUnitDays, 3, "3 days"},
       {kUnitWeeks, 1, "1 week"},
+      {kUnitWeeks, 4, "4 weeks"},
       {kUnitMinutes, 10 | kBeforeStartBit, "10 minutes  before start"},
       {kUnitHours, 1 | kBeforeStartBit, "1 hour  before start"},
+      {kUnitDays, 3 | kBeforeStartBit, "3 days  before start"},
+      {kUnitWeeks, 1 | kBeforeStartBit, "1 week  before start"},
       {4, 1, ""},
+      // No lone suffix for an unknown unit either.
+      {4, 1 | kBeforeStartBit, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimeSetting(c.unit, c.count), c.text) << c.text;
@@ -151,6 +222,19 @@
   }
 }
 
+// Whatever the unit, the text is that of the span, and the mark only adds the suffix to it.
+TEST(DescribeTimeSetting, MatchesFormatSpanInEveryUnit) {
+  for (std::uint32_t unit = kUnitMinutes; unit <= kUnitWeeks; ++unit) {
+    for (std::uint32_t count : {1u, 2u, 15u, 90u, 999u}) {
+      const TimeSetting setting = MakeTimeSetting(unit, count);
+      const std::string text = FormatSpan(SpanOfSetting(setting));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DescribeTimeSetting(setting), text);
+      EXPECT_EQ(DescribeTimeSetting(setting | kBeforeStartBit), text + " before start");
+    }
+  }
+}
+
 // The setting is turned into a span before it is named, so 90 minutes reads as 1.5 hours and 7
 // days as 1 week.
 TEST(DescribeTimeSetting, SpanTextWithOneSpaceBeforeStart) {
@@ -164,6 +248,10 @@
       {MakeTimeSetting(kUnitDays, 7), "1 week"},
       {MakeTimeSetting(kUnitWeeks, 2), "2 weeks"},
       {MakeTimeSetting(kUnitMinutes, 10 | kBeforeStartBit), "10 minutes before start"},
+      {MakeTimeSetting(kUnitMinutes, 90 | kBeforeStartBit), "1.5 hours before start"},
+      {MakeTimeSetting(kUnitHours, 2 | kBeforeStartBit), "2 hours before start"},
+      {MakeTimeSetting(kUnitDays, 3 | kBeforeStartBit), "3 days before start"},
+      {MakeTimeSetting(kUnitDays, 7 | kBeforeStartBit), "1 week before start"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeTimeSetting(c.setting), c.text) << c.text;
